The Ctrl+T benchmark can report times for a situation its names do not describe: the system engine standing in for the built-in one, or a start-up read-ahead that was never seen to finish. Such runs should be reported as errors, so nobody compares misleading numbers.

BM_CtrlTToText asks createOcrEngine for "rapid" and uses whatever comes back. The factory is documented to return the system engine, stored as "windows", when the built-in one cannot run, and the benchmark never looks at which engine it got. If KV_BIN_DIR is unset, models() probably points at a folder that does not exist, and the cold, warm, read_ahead_at_start and on_focus figures then describe the system engine under the built-in engine's name. The second weakness is in the loop: after readAheadEngine returns, timing resumes whatever readAheadMs holds. A negative value there means that no end of the read was seen. For ReadAheadAtStart the models were then not known to be loaded beforehand, yet the run is still timed as if they were.

For the engine I check once at the top with ocrEngineChoices, which yields exactly one id for a models folder: "rapid" when the built-in engine can run, else "windows". Calling ocrEngineId on each engine made would also detect the fallback, but only after construction, and in the read-ahead cases only after readAheadEngine has waited for a read that the system engine probably never announces. The check comes before qInstallMessageHandler, so the early return leaves no handler to restore. SkipWithError is already how this benchmark reports a run it cannot measure.

The read-ahead check must be limited to ReadAheadAtStart. With ReadAheadOnFocus the wait is only kGestureMs, so a negative readAheadMs is legitimate there: the read may still be going when Ctrl+T comes. In the cold and warm cases readAheadEngine is not called at all, so a negative value says nothing about them. Leaving with break, not return, lets the code after the loop run, which should include restoring the message handler.

With a folder from which the built-in engine cannot run, ocrEngineChoices gives "windows"; today the benchmark goes on and times that engine, whereas afterwards it stops with an error before making any engine. With readAheadMs at -1 in read_ahead_at_start, today timing resumes, whereas afterwards the case is marked as an error; a value of 300 passes the check and is measured as before. A check by hand should cover a run with KV_BIN_DIR pointing at an empty folder, and an on_focus run whose read outlasts the gesture, which must still be measured. The comment at the head of the file should also state when a case becomes an error.

@@ -10,6 +10,9 @@
 // "on_focus" the first Ctrl+T when the read-ahead starts as the snip overlay
 // gets the focus, kGestureMs before the Ctrl+T (the user drags a selection
 // first); `read_ahead_ms` is how long that read took.
+// A case is reported as an error, without times, when the built-in engine
+// cannot run (the system engine would be timed in its place), and
+// "read_ahead_at_start" also when the end of its read-ahead is not seen.
 
 #include "app/OcrFlow.h"
 #include "core/Config.h"
@@ -135,6 +138,12 @@
 
 void BM_CtrlTToText(benchmark::State& state, Before ahead)
 {
+    // createOcrEngine gives the system engine when the built-in one cannot
+    // run; its times must not stand under the built-in engine's name.
+    if (!ocrEngineChoices(models()).contains(QStringLiteral("rapid"))) {
+        state.SkipWithError("the built-in engine cannot run; does KV_BIN_DIR hold ocr-models?");
+        return;
+    }
     const bool warm = ahead == Before::Recognitions;
     // Log lines are only looked at for the read-ahead's end.
     const QtMessageHandler oldHandler = qInstallMessageHandler(noteReadAhead);
@@ -158,6 +167,13 @@
             engine = createOcrEngine(QStringLiteral("rapid"), models());
         if (ahead == Before::ReadAheadAtStart || ahead == Before::ReadAheadOnFocus)
             engine = readAheadEngine(ahead == Before::ReadAheadOnFocus ? kGestureMs : -1, readAheadMs);
+        // The end of the read was not seen: the models may not be loaded, and
+        // -1 would count as the read's time. On focus the read may still be
+        // going here, which is part of what that case measures.
+        if (ahead == Before::ReadAheadAtStart && readAheadMs < 0) {
+            state.SkipWithError("the models were not read ahead in time");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
